The tests for tables written by other programs say little about when a field counts as an exact 32-bit whole number, the rule by which a record's key equals an integer key. They try it on binary integers, and on doubles only with a fraction or a blank. Number fields and texts, doubles that hold a whole number, and the limits of 32 bits have no check, so a catalogue or key column from another program could start matching wrongly unnoticed. Please cover those cases, including zero against blank, and numbers read back after a record is added.

The rule I want to pin down is that of `ExactInteger`: it gives a field's value when that value is exactly a whole number of 32 bits, and nothing otherwise. It decides whether a record's key equals an integer key, so an error there does not fail loudly. A record simply stops matching, or matches a key that it does not hold. Tables made by other programs are where the spelling of a key varies most, which makes these tests the natural place for the checks.

The present lines touch the rule only narrowly. In the Visual FoxPro test, `CLAVE` is read with `ExactInteger` and gives -2000000000, but that is a four-byte integer, the easiest form. The same table has `PRECIO`, a number field with two decimals, and the lines around that check never ask whether its values are whole. In the dBase III and dBase IV tests, the lines where I add checks read number fields through `Integer` and `Float` only.

Those two accessors cannot stand in for the missing checks, because they give a number for a blank field. In the dBase III test a blank `PESO` reads as 0.0 through `Float`, and in the dBase IV test a blank `CANTIDAD` reads as 0 through `Integer`. For a key, the difference between a blank and a zero is essential. If `ExactInteger` treated blanks as zero, the present checks at both places would still pass.

I could add one large table holding every case and leave the other tests alone. However, the dBase III and FoxPro tables come from python3-dbf, and that gives them a value of their own: the bytes of their number fields are chosen by another program and not by our helpers. A few checks in each of those tests cost little, and they exercise the rule on genuinely foreign spellings.

In the dBase III test I take handles for `EDAD` and `PESO` and ask about the record that is current there. `EDAD` gives -7, and the blank `PESO` gives nothing. Then I move to Luis, whose `EDAD` is 0 and whose `PESO` is 0.25. The first must give 0 and the second must give nothing. Together, these two records separate zero, blank and fraction within the same kind of field.

In the FoxPro test the current record already has a price of 0, so `PRECIO` must give 0 there. One step further its price is -3, stored in a field with two decimals, and the answer must be -3. Moving on by one record does not disturb what follows, because `Append` starts its record at the end of the table wherever the walk stands.

In the dBase IV test I put the checks after those already made on Uva. Its blank `CANTIDAD` must give nothing although `Integer` reads 0, and its `PESO` of -0.5 must give nothing as well. Going back to the first record, Pera, 12 is a whole number and 3.25 is not. `PESO` is an F field there, so this also covers the floating type of the classic descriptors.

The limits of 32 bits need values that I choose, so they need a table built by hand. I make a small dBase 7 table with three columns: `NUMERO`, a number field of fourteen characters with two decimals; `DOBLE`, a binary double; and `TEXTO`, a character field. Each row holds the same value in all three columns, save where a double cannot hold it, together with the one answer expected from each of them. A failure then says which row is wrong, through its `what` text, and which column, through the checked expression.

I prefer this to extending the articles table that the neighbouring dBase 7 tests use. Its exact length and record bytes are checked after an append, so new rows or fields there would force unrelated numbers to change. The new fixture repeats a few lines of header building, but it has no field properties area, and its record count comes from the rows themselves. I think that is a fair price for leaving the existing expectations untouched.

The limits show best with concrete inputs. A `NUMERO` of 2147483647.00 must give 2147483647, while 2147483648.00 must give nothing. On the negative side, -2147483648.00 is still a 32-bit number, and -2147483649.00 is not. Under the present lines, an implementation that wrapped or clamped an out-of-range key would go unnoticed at the places that I touch. With the new rows it fails for the number field, the double or the text, whichever is wrong.

The double column needs care over zero. A dBase 7 double of 0.0 is written by `DBase7Double` with its sign bit set, whereas eight zero bytes are a blank. The zero row therefore expects 0 and the blank row expects nothing, although the two differ by a single bit on disk. In the row whose text is 31A1, a double has no spelling for something that is no number, so I leave it blank there, and the expected answer is nothing in all three columns.

I keep the character column to plain digits for the whole values, even where the number field has zero decimals. The rule speaks of a text of such a number, and the plain spelling is the case that it certainly covers. The fraction row uses 3101.5 in the text against 3101.50 in the number field, and both must give nothing.

The append test checks the bytes of the added record, but those lines do not read the record back. I open the table again, step past the three live records that precede the new one, and confirm by its name that it is Nuevo. Its `CANTIDAD` must give -2147483647 and its `CONTADOR` must give 77, which also applies the rule to the autoincrement type. `PRECIO` holds -0.75 and must give nothing. This ties the written bytes to what a later key comparison would see.

The opening comment of the tests speaks of one dBase 7 file built by hand, which stops being true, so I reword it and mention the whole-number keys. No new include should be needed: `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the support header already brings in. I use them because a literal -2147483648 has a wider type than the 32-bit value that I want to store. The program itself does not change, and the checks already in place stay as they are.

@@ -1,6 +1,7 @@
 // Tables written by other programs: dBase III and Visual FoxPro files made by
-// python3-dbf, a dBase IV file with a memo field and a dBase 7 file built
-// byte by byte after the published file structures; and damaged files, which
+// python3-dbf, a dBase IV file with a memo field and dBase 7 files built
+// byte by byte after the published file structures; which of their values
+// count as whole-number keys; and damaged files, which
 // are refused with a message that names them.
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
     EXPECT_FALSE(table.Logical("ACTIVO"));
     EXPECT_EQ(ErrorOf([&] { (void)table.Integer("ALTA"); }),
               "El campo 'ALTA' (tipo D) no se puede leer de esta forma");
+
+    // As a key, a blank is no number, while a stored zero is one.
+    const auto age = table.Field("EDAD"), weight = table.Field("PESO");
+    EXPECT_EQ(table.ExactInteger(age), -7);
+    EXPECT_EQ(table.ExactInteger(weight), std::nullopt) << "blank, though Float reads 0";
+    table.Next();
+    EXPECT_EQ(table.ExactInteger(age), 0);
+    EXPECT_EQ(table.ExactInteger(weight), std::nullopt) << "0.25 is no whole number";
 }
 
 TEST(TableForeign, VisualFoxProIntegersAreLittleEndianAndDeletedRecordsSkipped) {
@@ -91,6 +100,11 @@
     EXPECT_EQ(table.ExactInteger(table.Field("CLAVE")), -2000000000);
     // The four little-endian bytes give the same value through Integer, ExactInteger and Float.
     EXPECT_EQ(table.Float("CLAVE"), -2000000000.0);
+    // PRECIO has two decimals, and yet the prices 0 and -3 are whole numbers.
+    const auto price = table.Field("PRECIO");
+    EXPECT_EQ(table.ExactInteger(price), 0);
+    table.Next();
+    EXPECT_EQ(table.ExactInteger(price), -3);
 
     // Adding a record keeps the FoxPro layout, readable by dbfread.
     table.Append();
@@ -146,6 +160,14 @@
     // A blank CANTIDAD reads as 0 through Integer.
     EXPECT_EQ(table.Integer("CANTIDAD"), 0);
     EXPECT_EQ(table.Float("PESO"), -0.5);
+
+    // ExactInteger neither takes a blank for 0 nor rounds a fraction away.
+    const auto quantity = table.Field("CANTIDAD"), weight = table.Field("PESO");
+    EXPECT_EQ(table.ExactInteger(quantity), std::nullopt);
+    EXPECT_EQ(table.ExactInteger(weight), std::nullopt);
+    table.First();
+    EXPECT_EQ(table.ExactInteger(quantity), 12);
+    EXPECT_EQ(table.ExactInteger(weight), std::nullopt) << "3.25 is no whole number";
 }
 
 // The dBase 7 timestamp of 2024-03-15 10:30:45: milliseconds from the start of
@@ -217,6 +239,64 @@
     }
 }
 
+// One value as a number field, a double and a text hold it, and the whole
+// number that each of them must give as a key.
+struct KeyRow {
+    std::string what;
+    std::string number;  // NUMERO N(14,2)
+    std::string binary;  // DOBLE, its eight bytes
+    std::string text;    // TEXTO C(14)
+    std::optional<std::int32_t> key;
+};
+
+std::vector<KeyRow> KeyRows() {
+    return {
+        {"without decimals", "3101", DBase7Double(3101), "3101", 3101},
+        {"with zero decimals", "-77.00", DBase7Double(-77), "-77", -77},
+        // A double of 0.0 has its sign bit set, so it is not the blank's eight zero bytes.
+        {"zero", "0.00", DBase7Double(0), "0", 0},
+        {"largest", "2147483647.00", DBase7Double(2147483647.0), "2147483647", INT32_MAX},
+        {"smallest", "-2147483648.00", DBase7Double(-2147483648.0), "-2147483648", INT32_MIN},
+        {"above the largest", "2147483648.00", DBase7Double(2147483648.0), "2147483648", std::nullopt},
+        {"below the smallest", "-2147483649.00", DBase7Double(-2147483649.0), "-2147483649", std::nullopt},
+        {"with a fraction", "3101.50", DBase7Double(3101.5), "3101.5", std::nullopt},
+        {"blank", "", Zeros(8), "", std::nullopt},
+        // A double cannot hold these characters; it is left blank.
+        {"no number", "31A1", Zeros(8), "31A1", std::nullopt},
+    };
+}
+
+// A dBase 7 table of these rows, without a field properties area.
+std::string KeyTable(const std::vector<KeyRow>& rows) {
+    const std::vector<RawField> fields = {{"NUMERO", 'N', 14, 2}, {"DOBLE", 'O', 8}, {"TEXTO", 'C', 14}};
+    std::string file = HeaderStart(0x04, static_cast<std::uint32_t>(rows.size()), 68 + 48 * 3 + 1,
+                                   RecordLengthOf(fields)) +
+                       Padded("DBWINWE0", 32, '\0') + Zeros(4);
+    for (const auto& f : fields) file += DBase7Descriptor(f);
+    file += '\x0D';
+    for (const auto& row : rows) file += " " + RightJustified(row.number, 14) + row.binary + Padded(row.text, 14);
+    return file + "\x1A";
+}
+
+TEST(TableForeign, WholeNumberKeysAreReadAlikeFromNumbersDoublesAndTexts) {
+    const auto rows = KeyRows();
+    TempDir dir;
+    WriteFile(dir / "CLAVES.DBF", KeyTable(rows));
+    Table table(dir.Path(), TableLayout{"CLAVES"});
+    table.Open();
+    ASSERT_EQ(table.RecordCount(), static_cast<int>(rows.size()));
+    const auto number = table.Field("NUMERO"), binary = table.Field("DOBLE"), text = table.Field("TEXTO");
+    table.First();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(table.ExactInteger(number), row.key);
+        EXPECT_EQ(table.ExactInteger(binary), row.key);
+        EXPECT_EQ(table.ExactInteger(text), row.key);
+        table.Next();
+    }
+    EXPECT_TRUE(table.Eof());
+}
+
 TEST(TableForeign, DBase7TablesWrittenHereKeepTheirFormOnAppend) {
     TempDir dir;
     WriteFile(dir / "ARTICULOS.DBF", DBase7Table(0x04));
@@ -248,6 +328,16 @@
     // MOMENTO, never set, is written as eight zero bytes, the form that reads as blank.
     EXPECT_EQ(added, " " + Padded("Nuevo", 12) + DBase7Long(-2147483647) + DBase7Double(-0.75) + DBase7Long(77) +
                          Zeros(8));
+
+    // Read back, the new record follows the three live ones and gives its whole numbers as keys.
+    Table table(dir.Path(), TableLayout{"ARTICULOS"});
+    table.Open();
+    table.First();
+    for (int i = 0; i < 3; ++i) table.Next();
+    EXPECT_EQ(table.Text("NOMBRE_DEL_ARTICULO"), "Nuevo");
+    EXPECT_EQ(table.ExactInteger(table.Field("CANTIDAD")), -2147483647);
+    EXPECT_EQ(table.ExactInteger(table.Field("CONTADOR")), 77);
+    EXPECT_EQ(table.ExactInteger(table.Field("PRECIO")), std::nullopt) << "-0.75 is no whole number";
 }
 
 // Damaged variants of the dBase IV file above.
